The cheat panel tests do not handle their own failed steps well. When typing into a field fails, because the field is missing, off screen or not focused, the test still runs on and piles up misleading failures. When the panel does not open, the failure does not say why. In the live advert test, an answer that arrives after the request helper has returned is written to a local that no longer exists. A failed open or typing step should stop the test and name its cause, and a late advert answer must be harmless. Every existing check stays.

The main problem is in `Type`. It returns `void` and guards its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these three assertions fails inside `Type`, the helper returns early, the failure is recorded, and the calling test carries on as if the text had been typed. Neither the coin loop nor the level test asks afterwards whether `Type` succeeded.

The coin loop shows the effect well. Suppose the first step types "250", expects a total of 250, and the tap does not focus the field. Today `Type` records the focus failure and returns, with "0" still in the field. The loop then compares `Coin()` with 250, compares the field's text with "250", presses `ChangeCoinButton` and compares the saved total with 250. One cause gives four failures in that round, and the loop goes on to the next step. With a checked result, the same situation gives one failure, which says that the field did not take the focus, and the test ends there.

The level test has the same fault with a different symptom. If typing "0" fails, the next line complains that the field does not show "1", and its message says that levels below 2 are 1. That points the reader at the clamping rule of the panel, although the tap is what went wrong. The test then presses the button anyway and applies whatever level the field held before.

I could leave `Type` as it is and check `HasFatalFailure()` after each call, but every new call would need to remember that, and this is exactly what the present calls forget. Returning `bool`, as `Press` does, would stop the test but lose the distinction between a missing field, a field off the screen and a field without focus. `::testing::AssertionResult` gives both: `ASSERT_TRUE` accepts it, stops the calling test and prints the message. I also mark the result `[[nodiscard]]`, so that a call that ignores it draws a compiler warning.

`Open` has the milder form of the same weakness. It already stops its callers, since it returns a `bool`, but it joins three conditions with `&&`. No panel in the scene, a hot-spot that cannot be pressed and a menu that stays hidden all come out as a plain false. Returning an `AssertionResult` with one message per condition keeps the order and the outcome of the checks. `Press` returns false both for a null button and for a button without a rectangle on screen, so the message for that case has to mention both possibilities. The tests call `Open` inside `ASSERT_TRUE`, which takes the new type unchanged.

The second real fault is in the `ask` lambda of the advert test. `Answer answer` is a local, and both callbacks capture it by reference through `[&]`. The helper steps two frames and returns a copy. `AdmobSdkAdsManager` has members for the success and failure callbacks of a rewarded advert, so a callback may well outlive the request. If the manager answers in a later frame, the callback writes into a stack frame that is gone. That is undefined behaviour, and it would strike precisely when the manager misbehaves, which is when the test is needed.

Suppose a grant arrives three frames after the request. Today the returned copy has `granted == false`, and the later callback then sets a `bool` at an address that probably belongs to something else by that time. With the record owned by a `std::shared_ptr` that both callbacks capture by value, the returned copy still has `granted == false`, so a check that expects a grant still fails. The late write goes into a live record that nobody reads any more, and the memory is released with the last callback.

I considered declaring the records outside the lambda so that they live as long as the test. That would also work, but it spreads the lifetime rule over the test body, while shared ownership keeps it inside the helper. `ask` still returns an `Answer` by value, so the code that reads its result needs no change. `std::make_shared` needs `<memory>`, which I include directly and do not rely on getting through another header.

The two calls of `Type` have to change together with its return type. In the coin loop I add `step.typed` to the message of the typing step and of the press that applies the total, because the assertion prints only the expression and would not say which round stopped the loop. The comparisons in that loop already carry the typed text, so this makes the round's messages consistent.

No expectation about the game changes: the same taps, the same typed text and the same number of frames are used when every step succeeds. What I want pinned down is that the coin and level tests cannot get past a failed typing step, and wrapping both calls in `ASSERT_TRUE` ensures that. I do not add a test that provokes these failures, since it would need a deliberately broken panel or advert manager, which the shipped scene does not offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,17 +25,31 @@
         auto found = harness.GetWorld().FindComponents<CheatUIController>();
         cheat = found.empty() ? nullptr : found.front();
     }
-    bool Open() { return cheat && Press(cheat->OpenButton()) && cheat->IsMenuShown(); }
+    // Open and Type answer with the first step that went wrong. Check them with ASSERT_TRUE in the
+    // test itself: a fatal assertion in here would end the helper only, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!cheat)
+            return ::testing::AssertionFailure() << "the scene carries no cheat panel";
+        if (!Press(cheat->OpenButton()))
+            return ::testing::AssertionFailure() << "the hot-spot is missing or not on screen";
+        if (!cheat->IsMenuShown())
+            return ::testing::AssertionFailure() << "the tap on the hot-spot did not open the menu";
+        return ::testing::AssertionSuccess();
+    }
     // Focuses the field with a tap, erases what it holds and types `text`.
-    void Type(engine::InputField* field, const std::string& text) {
-        ASSERT_NE(field, nullptr);
+    [[nodiscard]] ::testing::AssertionResult Type(engine::InputField* field, const std::string& text) {
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no field to type into";
         const auto rect = harness.GetWorld().Service<engine::UiSystem>().ScreenRect(field->Owner());
-        ASSERT_TRUE(rect.has_value());
+        if (!rect)
+            return ::testing::AssertionFailure() << field->Owner().Name() << " is not on screen";
         TapAt(rect->Center());
-        ASSERT_TRUE(field->IsFocused());
+        if (!field->IsFocused())
+            return ::testing::AssertionFailure() << field->Owner().Name() << " did not take the focus";
         auto& input = harness.GetWorld().Service<engine::Input>();
         input.TypeText(std::string(field->GetText().size(), '\b') + text);
         harness.StepFrames(1);
+        return ::testing::AssertionSuccess();
     }
     bool UiShown() {
         auto* ui = MorvaneSdk::UI::UIManager::Instance();
@@ -97,13 +112,15 @@
     };
     using Show = void (AdmobSdkAdsManager::*)(const std::string&, AdmobSdkAdsManager::Success,
                                               AdmobSdkAdsManager::Failure);
+    // The callbacks share the record: the manager may keep them and answer after `ask` has returned.
     const auto ask = [&](Show show) {
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         (live->*show)(
-            "cheat_test", [&] { answer.granted = true; }, [&](AdsErrorCode code) { answer.failure = code; });
+            "cheat_test", [answer] { answer->granted = true; },
+            [answer](AdsErrorCode code) { answer->failure = code; });
         s.harness.StepFrames(2);
-        answer.shown = s.harness.GetWorld().Service<engine::AdNetworkService>().CurrentShow().has_value();
-        return answer;
+        answer->shown = s.harness.GetWorld().Service<engine::AdNetworkService>().CurrentShow().has_value();
+        return *answer;
     };
     struct Case {
         const char* format;
@@ -163,10 +180,10 @@
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.cheat->CoinField()->GetText(), "0") << "filled from the saved total";
     for (const Step& step : steps) {
-        s.Type(s.cheat->CoinField(), step.typed);
+        ASSERT_TRUE(s.Type(s.cheat->CoinField(), step.typed)) << step.typed;
         EXPECT_EQ(s.cheat->Coin(), step.coin) << step.typed;
         EXPECT_EQ(s.cheat->CoinField()->GetText(), step.shown) << step.typed;
-        ASSERT_TRUE(s.Press(s.cheat->ChangeCoinButton()));
+        ASSERT_TRUE(s.Press(s.cheat->ChangeCoinButton())) << step.typed;
         EXPECT_EQ(s.Save().GameData().Coin, step.coin) << step.typed;
     }
 }
@@ -186,7 +203,7 @@
     };
     ASSERT_TRUE(s.harness.RunUntil(readyAgain, 600)) << "the level is loaded and waits on its start screen";
 
-    s.Type(s.cheat->LevelField(), "0");
+    ASSERT_TRUE(s.Type(s.cheat->LevelField(), "0"));
     EXPECT_EQ(s.cheat->LevelField()->GetText(), "1") << "levels below 2 are 1";
     ASSERT_TRUE(s.Press(s.cheat->ChangeLevelButton()));
     EXPECT_EQ(s.Save().GameData().Level, 0);
